The guide sync tests cover the live channels to match mostly as a single snapshot, and the channel helper can only fill playlist 1. Playlist 2 is therefore only ever read without channels.

Please cover three situations:
- The user hides a category, and then the next catalog generation becomes current, between reads.
- A hand-linked channel in a hidden category is reset to its automatic link.
- The same channel key exists in two playlists, each with its own name, catch-up depth and manual link.

A mistake in any of these would fetch the wrong guide data. Keep all existing checks.

The tests build live channels through `addChannel`, and that helper writes the playlist into the SQL as the literal 1. Whatever id, key, generation or categories a test passes, the row belongs to playlist 1. The one check on playlist 2 next to the first test expects `channels.size()` to be 0. It shows that playlist 1's channels do not leak into an empty playlist, but it says nothing about a playlist that has channels of its own.

That gap matters because item keys are not unique across playlists. The DAO addresses links by playlist id and channel key together, so "x:1" in playlist 1 and "x:1" in playlist 2 are two different channels. A read that joined on the key alone would still pass a test in which the second playlist is empty. To catch that, both playlists need a row with the same key and different content.

The second gap is time. `liveChannelsForMatching` promises the channels of the current generation that sit in a category that is not hidden, and both conditions change while the program runs. The user can hide a category, and a catalog sync can make a newer generation current. I want a test that reads, changes one stored value, and reads again through the same service object, so that a result remembered from the first read would show up as a failure.

The third gap is the way back from a manual link. The neighbouring test states that a manual link brings a channel of hidden categories into the matching. `resetToAutomatic` replaces a channel's links, the manual one included, with automatic entries. Afterwards the hidden channel has a link but no longer a manual one, so it should drop out. This is a sharp case, because a query that asked only whether a link exists would keep the channel.

For the playlists I give `addChannel` a trailing `playlistId` parameter with default 1 and bind it in the INSERT. I considered a second helper just for playlist 2, but it would repeat the whole column list. Putting the parameter last means that existing calls keep their meaning. The cost is that a call for playlist 2 must also spell out the catch-up days and the guide fields. The new case wants distinct values there anyway.

Playlist 2 also needs a live section with a current generation, and a visible category. I insert those inside the test that needs them and leave `SetUp` alone. If they went into `SetUp`, the existing check that playlist 2 gives 0 channels would run against a different starting state, and I do not want to shift what that check covers.

Two existing tests collect the channel keys with the same loop and then sort them, since the service gives channels in no particular order. The new cases need this several more times, so I move it into a fixture helper, `sortedKeys`, and let both old tests call it. It keeps repeated keys instead of collapsing them, so a channel returned twice still makes the comparison fail. The expected lists stay {"t:five", "x:1"} and {"x:1", "x:2"}.

Take the changing state first. "x:1" is of generation 2 in categories 10 and 11 with 3 catch-up days, "x:2" is of generation 2 in category 10 with 8 days, and "x:3" is already stored under generation 3 with 5 days. The first read must give "x:1" and "x:2" with a maximum of 8. After category 10 is hidden, only "x:1" remains, because category 11 is still visible, and the maximum falls to 3. After `cur_gen` becomes 3, the result is "x:3" alone with a maximum of 5. The catch-up depths differ on purpose, so the maximum also reveals a row that was wrongly counted.

Now take the shared key. With the present helper, a call meant to put "x:1" of generation 5 into playlist 2 would file the row under playlist 1, and a read of playlist 2 would still give 0 channels. With `playlistId` bound as 2, that read gives one channel named "Second" with name key "second" and a maximum of 6. Playlist 1 keeps its own "x:1", named "Name", with a maximum of 3.

The same case pins a difference between two reads of links. `manualLinks` is per playlist, so playlist 1 must give just "hand.first" and playlist 2 just "hand.second". `mappedXmlIds` is per source and spans all playlists, so for the common source it must give both ids. Both statements follow from the service's own contract, and having them side by side makes it harder to confuse the two scopes later.

For the reset, "x:1" is visible with 1 catch-up day and "x:2" is only in hidden category 12 with 4 days. With the manual link both keys are matched. After the reset to "auto.two", only "x:1" remains and the maximum is 1. `manualLinks` is empty, while `mappedXmlIds` holds "auto.two". That last check proves the channel really still has a link, so its absence from the matching comes from the link's kind and not from a missing row.

I leave out a channel whose stored name key is NULL. The contract says stored keys are used, but whether NULL reads as an empty key or is derived from the name would still have to be checked, and I do not want to fix a guess in a test. The new statements only use tables and columns that the fixture already fills. I assume that the schema allows the same key in two playlists, which is probably so given how the links are addressed. No production code has to change, since every expectation restates documented behaviour.

@@ -27,14 +27,23 @@
         exec("INSERT INTO categories (id, playlist_id, section, ext_id, hidden) VALUES "
              "(10, 1, 'live', 'shown', 0), (11, 1, 'live', 'also', 0), (12, 1, 'live', 'hidden', 1)");
     }
-    // A live channel of playlist 1 in the given categories.
+    // The keys of the channels to match, sorted: the read gives them in no particular order.
+    static QStringList sortedKeys(const EpgSyncService::MatchingInput &input)
+    {
+        QStringList keys;
+        for (const EpgMatchChannel &c : input.channels)
+            keys << c.key.text();
+        keys.sort();
+        return keys;
+    }
+    // A live channel of the playlist (playlist 1 unless given) in the given categories.
     void addChannel(qint64 id, const char *key, qint64 gen, std::vector<qint64> categories, qint64 catchupDays = 0,
-                    SqlArgs guideFields = {"Name", std::nullopt, std::nullopt, "namekey"})
+                    SqlArgs guideFields = {"Name", std::nullopt, std::nullopt, "namekey"}, qint64 playlistId = 1)
     {
-        SqlArgs args{id, key, gen, catchupDays};
+        SqlArgs args{id, playlistId, key, gen, catchupDays};
         args.insert(args.end(), guideFields.begin(), guideFields.end());
         exec("INSERT INTO channels (id, playlist_id, key, url, gen, catchup_days, name, epg_xml_id, tvg_name, "
-             "epg_name_key) VALUES (?, 1, ?, 'u', ?, ?, ?, ?, ?, ?)",
+             "epg_name_key) VALUES (?, ?, ?, 'u', ?, ?, ?, ?, ?, ?)",
              args);
         for (qint64 c : categories)
             exec("INSERT INTO channel_categories (channel_id, category_id, gen, position) VALUES (?, ?, ?, 0)",
@@ -52,15 +61,31 @@
     const auto input = runTask(service.liveChannelsForMatching(1));
     EXPECT_EQ(input.maxCatchupDays, 7);
     ASSERT_EQ(input.channels.size(), 2);
-    QStringList keys;
-    for (const EpgMatchChannel &c : input.channels)
-        keys << c.key.text();
-    keys.sort();
-    EXPECT_EQ(keys, (QStringList{"t:five", "x:1"}));
+    EXPECT_EQ(sortedKeys(input), (QStringList{"t:five", "x:1"}));
     const EpgMatchChannel &one = input.channels[input.channels[0].key.text() == "x:1" ? 0 : 1];
     EXPECT_EQ(one, EpgMatchChannel(parseItemKey("x:1"), "TF1 HD", QString(""), QString("TF1.fr"), QString("TF1 tvg")))
         << "the stored key is taken as it is, even when empty";
     EXPECT_EQ(runTask(service.liveChannelsForMatching(2)).channels.size(), 0);
+}
+
+// Between two guide syncs the user may hide a category and a catalog sync may
+// make the next generation current; each read goes by what is stored then.
+TEST_F(SyncReads, LiveChannelsFollowHiddenCategoriesAndTheCurrentGeneration)
+{
+    addChannel(1, "x:1", 2, {10, 11}, 3);
+    addChannel(2, "x:2", 2, {10}, 8);
+    addChannel(3, "x:3", 3, {10, 11}, 5); // the generation to come
+    auto input = runTask(service.liveChannelsForMatching(1));
+    EXPECT_EQ(sortedKeys(input), (QStringList{"x:1", "x:2"}));
+    EXPECT_EQ(input.maxCatchupDays, 8);
+    exec("UPDATE categories SET hidden = 1 WHERE id = 10");
+    input = runTask(service.liveChannelsForMatching(1));
+    EXPECT_EQ(sortedKeys(input), QStringList{"x:1"}) << "one visible category is enough";
+    EXPECT_EQ(input.maxCatchupDays, 3);
+    exec("UPDATE playlist_sections SET cur_gen = 3 WHERE playlist_id = 1 AND section = 'live'");
+    input = runTask(service.liveChannelsForMatching(1));
+    EXPECT_EQ(sortedKeys(input), QStringList{"x:3"});
+    EXPECT_EQ(input.maxCatchupDays, 5);
 }
 
 // A channel listed only in hidden categories stays in the All list and
@@ -78,12 +103,24 @@
     runTask(dao.replaceAutomaticMappings(1, {{"x:3", src, "auto.three", 1}}));
     runTask(dao.setManualLink(2, "x:3", src, "other.playlist"));
     const auto input = runTask(service.liveChannelsForMatching(1));
-    QStringList keys;
-    for (const EpgMatchChannel &c : input.channels)
-        keys << c.key.text();
-    keys.sort();
-    EXPECT_EQ(keys, (QStringList{"x:1", "x:2"}));
+    EXPECT_EQ(sortedKeys(input), (QStringList{"x:1", "x:2"}));
     EXPECT_EQ(input.maxCatchupDays, 4) << "the hidden channel without a manual link counts for nothing";
+}
+
+// The channel keeps a link after the reset, but no longer one of the user's.
+TEST_F(SyncReads, ResettingAManualLinkTakesTheHiddenChannelOutOfTheMatching)
+{
+    const qint64 src = runTask(dao.ensureSource("http://g/1.xml"));
+    addChannel(1, "x:1", 2, {10}, 1);
+    addChannel(2, "x:2", 2, {12}, 4); // hidden only
+    runTask(dao.setManualLink(1, "x:2", src, "hand.two"));
+    EXPECT_EQ(sortedKeys(runTask(service.liveChannelsForMatching(1))), (QStringList{"x:1", "x:2"}));
+    runTask(dao.resetToAutomatic(1, "x:2", {{"x:2", src, "auto.two", 1}}));
+    const auto input = runTask(service.liveChannelsForMatching(1));
+    EXPECT_EQ(sortedKeys(input), QStringList{"x:1"});
+    EXPECT_EQ(input.maxCatchupDays, 1);
+    EXPECT_TRUE(runTask(service.manualLinks(1)).isEmpty());
+    EXPECT_EQ(runTask(service.mappedXmlIds(src)), QSet<QString>{"auto.two"});
 }
 
 TEST_F(SyncReads, ManualLinksAndLinkedIds)
@@ -100,6 +137,31 @@
                                            EpgManualLink(parseItemKey("x:3"), src, "hand.three")}));
     EXPECT_EQ(runTask(service.mappedXmlIds(src)), (QSet<QString>{"auto.one", "hand.three", "skipped", "from.two"}));
     EXPECT_EQ(runTask(service.mappedXmlIds(12345)), QSet<QString>{});
+}
+
+TEST_F(SyncReads, PlaylistsWithTheSameKeyReadTheirOwnRows)
+{
+    exec("INSERT INTO playlist_sections (playlist_id, section, cur_gen, max_gen) VALUES (2, 'live', 5, 5)");
+    exec("INSERT INTO categories (id, playlist_id, section, ext_id, hidden) VALUES (20, 2, 'live', 'second', 0)");
+    const qint64 src = runTask(dao.ensureSource("http://g/1.xml"));
+    addChannel(1, "x:1", 2, {10}, 3);
+    addChannel(2, "x:1", 5, {20}, 6, {"Second", std::nullopt, std::nullopt, "second"}, 2);
+    runTask(dao.setManualLink(1, "x:1", src, "hand.first"));
+    runTask(dao.setManualLink(2, "x:1", src, "hand.second"));
+    const auto first = runTask(service.liveChannelsForMatching(1));
+    const auto second = runTask(service.liveChannelsForMatching(2));
+    ASSERT_EQ(first.channels.size(), 1);
+    ASSERT_EQ(second.channels.size(), 1);
+    EXPECT_EQ(first.channels[0].name, "Name");
+    EXPECT_EQ(second.channels[0].name, "Second");
+    EXPECT_EQ(second.channels[0].nameKey, "second");
+    EXPECT_EQ(first.maxCatchupDays, 3);
+    EXPECT_EQ(second.maxCatchupDays, 6);
+    EXPECT_EQ(runTask(service.manualLinks(1)),
+              (QList<EpgManualLink>{EpgManualLink(parseItemKey("x:1"), src, "hand.first")}));
+    EXPECT_EQ(runTask(service.manualLinks(2)),
+              (QList<EpgManualLink>{EpgManualLink(parseItemKey("x:1"), src, "hand.second")}));
+    EXPECT_EQ(runTask(service.mappedXmlIds(src)), (QSet<QString>{"hand.first", "hand.second"}));
 }
 
 TEST_F(SyncReads, DisplayNameLanguageFollowsTheSettingThenThePlatform)
